The descriptor-passing test for the anti-spam client handles failed system calls badly. Results of `unlink` and `fstat` are ignored, so if both `fstat` calls fail, the inode check still passes. A failed `mkstemp` or `write` reports only a number. A failed system call in this test should fail it, naming the call and the system's reason, and leave neither the temporary file nor the received descriptor open.

The test `a_file_range_passes_the_descriptor` proves that the engine receives the same file by comparing `a.st_ino` with `b.st_ino`. Both `stat` structures start zeroed, and the results of the two `fstat` calls are dropped. If both calls fail, the comparison is 0 against 0 and the check passes without having looked at any file. If only the second call fails, say with `EBADF`, the comparison is a real inode number against 0. The test then fails with "the engine got the same file", which points at the client although the fault is in a system call.

The setup has a milder form of the same weakness. On a full disk `write` returns -1, and the assertion shows only that -1 is not 10, while the reason in `errno` is lost. With the new check the failure text contains "write failed: No space left on device". The result of `unlink` is not looked at, so a file left behind in `/tmp` would go unnoticed.

I want one small helper, `call_ok`, that takes the name of the call and whether it succeeded, and returns a `::testing::AssertionResult`. Streaming `std::strerror(errno)` into each assertion would be shorter, but the message is built after gtest has already done work of its own, which could change `errno`. The helper's arguments are evaluated before its body runs, so it can save `errno` in its first statement. It belongs next to this test, because the system calls it serves are here.

A short write needs separate care. If `write` returned 4, the call itself would have succeeded and `errno` would hold an unrelated value, so printing a reason would mislead. I therefore check first that the result is not negative, and then keep the comparison with 10 as its own assertion. The `fstat` checks have to be assertions that stop the test, because comparing inode numbers after a failed call tells nothing.

Stopping early raises the question of who closes the descriptors. Today `shared` takes over the temporary file only after the `write` assertion, so a failure there leaves it open; it can take ownership as soon as `mkstemp` is known to have succeeded. The received descriptor is closed by hand in the last statement, which an early return would skip. `peer_t` leaves collected descriptors to the test, so holding this one in a `zx::util::scoped_fd_t` closes it on every path from that point, and the manual `close` has to go to avoid closing it twice. When all calls succeed, the test still requires the same range of 2 to 8, one passed descriptor and equal inode numbers. The client needs no change, and no further test is needed, since these checks are themselves part of one.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -107,14 +110,28 @@
                    "UPLOAD_CHUNK:1/0 GET_SPAM_REPORT_REQUEST:1 ");
 }
 
+// The outcome of a system call as a check: a failure names the call and gives the reason from errno.
+::testing::AssertionResult call_ok(const char* call, bool ok)
+{
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 TEST_F(antispam_test, a_file_range_passes_the_descriptor)
 {
     char name[] = "/tmp/ks_antispam_XXXXXX";
     const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ::unlink(name);
-    ASSERT_EQ(::write(fd, "0123456789", 10), 10);
+    ASSERT_TRUE(call_ok("mkstemp", fd >= 0));
+    // Takes the descriptor over before the next check can end the test.
     auto shared = std::make_shared<const zx::util::scoped_fd_t>(fd);
+    ASSERT_TRUE(call_ok("unlink", ::unlink(name) == 0));
+    const ssize_t written = ::write(fd, "0123456789", 10);
+    ASSERT_TRUE(call_ok("write", written >= 0));
+    // A short write is no failed call and sets no errno, so it is checked on its own.
+    ASSERT_EQ(written, 10);
     // The last two numbers are the start and the end of the range, not a start and a length, as
     // file_end() below is 8 and not 10.
     client.get_spam_report_of_file(ase::ProtocolInfo(), shared, 2, 8, callback());
@@ -125,14 +142,16 @@
     EXPECT_EQ(messages[0].file_start(), 2u);
     EXPECT_EQ(messages[0].file_end(), 8u);
     ASSERT_EQ(peer->fds.size(), 1u);
+    // The peer leaves received descriptors to the test; this closes it also when a check below
+    // ends the test early.
+    const zx::util::scoped_fd_t received(peer->fds[0]);
     // A descriptor passed over a socket arrives under a number of its own, so the inode numbers
-    // are compared instead.
+    // are compared instead. Both calls must succeed first: two zeroed structures would be equal.
     struct stat a {
     }, b{};
-    ::fstat(fd, &a);
-    ::fstat(peer->fds[0], &b);
+    ASSERT_TRUE(call_ok("fstat of the sent file", ::fstat(fd, &a) == 0));
+    ASSERT_TRUE(call_ok("fstat of the received file", ::fstat(received.get(), &b) == 0));
     EXPECT_EQ(a.st_ino, b.st_ino) << "the engine got the same file";
-    ::close(peer->fds[0]);
 }
 
 TEST_F(antispam_test, answers_by_kind)
